The tests of the named timing counters mostly follow a single counter through one simple run. They do not cover overlapping counters, a counter started again after its stop, one started exactly when the 32-bit tick count reads 0, or one whose start line the level filter or a suspended log drops. The lookup of an unknown name is tried only on an empty list, and the order check passes silently if no log is running. Please cover these cases and close that hole, so that a mistake in the counter bookkeeping fails a test. The library itself stays as it is.

The counter tests check the lines that are written, but they say little about the list of running counters behind those lines. The expectation that ends with "wOrk= 512ms." follows one counter. The test with "none" asks for a name when nothing has been started. The test with "quiet" shows that no line appears at info level, but not whether the counter ran at all. Each of these would still pass with several plausible mistakes in the bookkeeping.

The order test has a weakness of its own. It puts its only EXPECT_EQ inside the lambda given to WithCurrentLog and ignores the result of that call. WithCurrentLog answers false without calling the lambda when the module has no running log, so in that situation the test would pass without comparing anything. The fixture is meant to have a log running, but the test should prove that rather than assume it.

I fix this with a fixture helper, CounterNames, which wraps the WithCurrentLog call in EXPECT_TRUE and returns a copy of the names. The comparison then stands in the test body, where it always executes. With a running log the result is the same as today: Alpha, beta, gamma. Without one, the EXPECT_TRUE fails, and the comparison with an empty list fails as well.

Expected lines also need a shorter form. Today each one is an Entry literal that repeats the caption and, for a stamp or a stop, the "= 512ms." spelling, and the new tests would multiply these. Started, Stamped and Stopped build the same pairs from a name and, for a stamp or a stop, a number, with the stamp's caption as well. I write the captions in them as literals and do not take the constants from the library's header, because a test that borrowed those constants would follow any accidental change of the text and no longer notice it.

For the first test, Stamped("work", "half", 250) gives "<<< TimeStamp counter [half]" with "work= 250ms.", and Stopped("wOrk", 512) gives "<<< Stop counter" with "wOrk= 512ms.". These are exactly the pairs the present literals hold, so nothing is loosened. I add that no counter is left in the list afterwards. An entry left over under some other spelling would otherwise go unseen, since the elapsed check there asks only for "Work".

The unknown-name test keeps its existing checks on the empty list, and I extend it with a neighbour. "nonesuch" runs for 70 ms while "none" is stopped and stamped. The list is sorted, so a search for "none" probably ends at the position where "nonesuch" stands. A lookup that takes that position without comparing the names would stop the wrong counter. The test expects 0 for "none", 70 for "nonesuch", and only the start line of "nonesuch".

The order test gains a removal and a new insertion in the middle. Stopping "BETA" must leave Alpha and gamma, which also shows that a stop ignores case. Starting "Beta" must then put it between them, under its new spelling, because the old entry is gone. An implementation that appended restarted counters, or that kept the old name, would fail here.

Two counters that overlap are the ordinary use, so they get a test of their own. "outer" starts, 200 ms pass, "inner" starts, and 100 ms later "outer" must be stamped with 300 while "inner" stops with 100. After another 50 ms "outer" stops with 350. If the list kept one shared start time, or if a stop removed the wrong entry, at least one of these numbers would be wrong.

Starting a name again after its stop is a different case from starting it while it runs. In the new test "again" runs for 30 ms, rests for 1000 ms and then runs for 20 ms. The second stop must read 20. A list that kept the first start time would read 1050, and one that refused the second start would write no second pair of lines.

The clock starts at a value whose low 32 bits are 0xFFFFFF00, so the wrap lies 0x100, or 256, ms ahead. The comment above Advance ties that distance to one test's sum of 512 ms, which no longer suits several tests. I name the distance kMsToWrap and let the comment speak of any test. The counters keep the low 32 bits of the clock, so a counter started after exactly kMsToWrap has a start value of 0.

That 0 is worth pinning, because code could easily take it for "not running". In the wrap test "before" starts at the initial reading and "at" starts on the wrap. At that moment "before" must read 256. After 40 more milliseconds "before" stops with 296 and "at" with 40. The first number covers a difference taken across the wrap, and the second covers the zero start value.

The level filter and suspension concern the lines, and a counter must run regardless of them. For the filter, I start "hidden" at llInfo, check 40 after 40 ms, go back to llDebug, and stop it after 60 more. The only line must be the stop with 100. If the start had been skipped along with its line, the elapsed time would be 0 and there would be no stop line.

The suspended case has the same numbers with SuspendLog and ResumeLog, and it also stamps the counter during the suspension, since that line must be lost too. I leave the stamp out of the filter test, because the existing test there establishes only that start and stop lines fall below info. The suspended lines should be dropped and not delivered later, which the single stop line in the expectation checks.

I considered one table of parameterised counter scenarios, but each scenario is a short sequence of calls and clock advances, and a table would need a small command language to express it. Separate tests read more directly and name the broken rule when they fail. All of them use the fake clock, so the numbers are exact and no test waits.

@@ -44,8 +44,9 @@
   // Keeps each system log line for the test instead of passing it on.
   void SysLog(const std::string& line) override { syslog_.push_back(line); }
 
-  // The counter test advances 100 + 150 + 262 = 512 ms, which passes the 32-bit wrap that lies 256
-  // ms above the starting now_.
+  // Milliseconds from the starting now_ to the next 32-bit wrap, where the low 32 bits read 0.
+  static constexpr std::uint64_t kMsToWrap = 0x100;
+  // A test reaches the wrap once its advances add up to kMsToWrap.
   void Advance(std::uint64_t ms) { now_ += ms; }
   const std::vector<std::string>& syslog() const { return syslog_; }
 
@@ -87,6 +88,24 @@
     return entries;
   }
   using Entry = std::pair<std::string, std::string>;
+  using Names = std::vector<std::u16string>;
+
+  // The entries the counter operations write. The texts are spelled out here, not taken from the
+  // header, so a changed caption fails the tests.
+  static Entry Started(const std::string& name) { return {">>> Start counter", name}; }
+  static Entry Stamped(const std::string& name, const std::string& caption, int ms) {
+    return {"<<< TimeStamp counter [" + caption + "]", name + "= " + std::to_string(ms) + "ms."};
+  }
+  static Entry Stopped(const std::string& name, int ms) {
+    return {"<<< Stop counter", name + "= " + std::to_string(ms) + "ms."};
+  }
+
+  // The names of the running counters in list order; fails the test when no log is running.
+  static Names CounterNames() {
+    Names names;
+    EXPECT_TRUE(base::WithCurrentLog([&names](base::TModuleLog& log) { names = log.Counters().Names(); }));
+    return names;
+  }
 
   // Members initialise in declaration order: sandbox_ first so env_ can wrap its Env, then scope_
   // installs env_; they are destroyed in reverse, so scope_ goes before env_ and sandbox_.
@@ -109,8 +128,8 @@
   base::StopCounter("wOrk");
   EXPECT_EQ(base::CounterElapsed("Work"), 0);
   EXPECT_THAT(Entries(),
-              ElementsAre(Entry{">>> Start counter", "Work"}, Entry{"<<< TimeStamp counter [half]", "work= 250ms."},
-                          Entry{"<<< Stop counter", "wOrk= 512ms."}));
+              ElementsAre(Started("Work"), Stamped("work", "half", 250), Stopped("wOrk", 512)));
+  EXPECT_THAT(CounterNames(), IsEmpty());  // no second entry under another spelling
 }
 
 // Stop and timestamp on a counter that was never started write no line.
@@ -119,15 +138,26 @@
   base::TimeStampCounter("none", "x");
   EXPECT_EQ(base::CounterElapsed("none"), 0);
   EXPECT_THAT(Entries(), IsEmpty());
+
+  // A running counter that sorts right after the unknown name is not taken for it.
+  base::StartCounter("nonesuch");
+  env_.Advance(70);
+  base::StopCounter("none");
+  base::TimeStampCounter("none", "x");
+  EXPECT_EQ(base::CounterElapsed("none"), 0);
+  EXPECT_EQ(base::CounterElapsed("nonesuch"), 70);
+  EXPECT_THAT(Entries(), ElementsAre(Started("nonesuch")));
 }
 
 TEST_F(LogUtilsTest, CountersStaySortedIgnoringCase) {
   base::StartCounter("beta");
   base::StartCounter("Alpha");
   base::StartCounter("gamma");
-  base::WithCurrentLog([](base::TModuleLog& log) {
-    EXPECT_EQ(log.Counters().Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-  });
+  EXPECT_EQ(CounterNames(), (Names{u"Alpha", u"beta", u"gamma"}));
+  base::StopCounter("BETA");
+  EXPECT_EQ(CounterNames(), (Names{u"Alpha", u"gamma"}));
+  base::StartCounter("Beta");  // a new entry, so the new spelling
+  EXPECT_EQ(CounterNames(), (Names{u"Alpha", u"Beta", u"gamma"}));
 }
 
 // With the optional level raised to info, start and stop of a counter write nothing, so their
@@ -137,6 +167,69 @@
   base::StartCounter("quiet");
   base::StopCounter("quiet");
   EXPECT_THAT(Entries(), IsEmpty());
+}
+
+// The filter drops the start line, not the counter: the stop reads 40 + 60 = 100 ms.
+TEST_F(LogUtilsTest, CounterStartedBelowTheLevelIsMeasured) {
+  base::SetLogOptionalLevel(base::llInfo);
+  base::StartCounter("hidden");
+  env_.Advance(40);
+  EXPECT_EQ(base::CounterElapsed("hidden"), 40);
+  base::SetLogOptionalLevel(base::llDebug);
+  env_.Advance(60);
+  base::StopCounter("hidden");
+  EXPECT_THAT(Entries(), ElementsAre(Stopped("hidden", 100)));
+}
+
+// The same for a suspended log, whose lines are lost and not written later.
+TEST_F(LogUtilsTest, CounterStartedWhileSuspendedIsMeasured) {
+  base::SuspendLog();
+  base::StartCounter("hidden");
+  env_.Advance(40);
+  base::TimeStampCounter("hidden", "lost");
+  base::ResumeLog();
+  env_.Advance(60);
+  base::StopCounter("hidden");
+  EXPECT_THAT(Entries(), ElementsAre(Stopped("hidden", 100)));
+}
+
+// Each counter has its own start: outer reads 200 + 100 = 300 ms when inner reads 100 ms.
+TEST_F(LogUtilsTest, OverlappingCountersAreIndependent) {
+  base::StartCounter("outer");
+  env_.Advance(200);
+  base::StartCounter("inner");
+  env_.Advance(100);
+  base::TimeStampCounter("outer", "lap");
+  base::StopCounter("inner");
+  env_.Advance(50);
+  base::StopCounter("outer");
+  EXPECT_THAT(Entries(), ElementsAre(Started("outer"), Started("inner"), Stamped("outer", "lap", 300),
+                                     Stopped("inner", 100), Stopped("outer", 350)));
+}
+
+// A stopped counter keeps nothing: the next start under its name measures afresh.
+TEST_F(LogUtilsTest, CounterStartedAgainAfterItsStopMeasuresAfresh) {
+  base::StartCounter("again");
+  env_.Advance(30);
+  base::StopCounter("again");
+  env_.Advance(1000);
+  base::StartCounter("again");
+  env_.Advance(20);
+  base::StopCounter("again");
+  EXPECT_THAT(Entries(),
+              ElementsAre(Started("again"), Stopped("again", 30), Started("again"), Stopped("again", 20)));
+}
+
+// On the wrap the tick count reads 0, which is a start time like any other.
+TEST_F(LogUtilsTest, CounterStartedOnTheWrapIsRunning) {
+  base::StartCounter("before");
+  env_.Advance(ClockEnv::kMsToWrap);
+  base::StartCounter("at");
+  EXPECT_EQ(base::CounterElapsed("before"), 256);
+  env_.Advance(40);
+  base::StopCounter("before");
+  base::StopCounter("at");
+  EXPECT_THAT(Entries(), ElementsAre(Started("before"), Started("at"), Stopped("before", 296), Stopped("at", 40)));
 }
 
 struct DumpCase {
